The recording test for the synthesised audio only ever listens to an engine standing three metres to the right, at full volume. A mix that leans right wherever the sound is, ignores distance or volume, or fails to follow a moving voice would still pass. Please extend the coverage so that recordings are also checked for an engine on the left, straight ahead, far away, played softly, and moved from right to left halfway through. The existing checks on the right-hand recording must stay as strict as they are now.

The recording helper, `recordEngine`, takes only a path. Inside it the voice is started with `audio.playAt("engine", {3, 0, 0}, 1, 1, true)`, so the place, the volume and the pitch are all fixed. The test that uses it sums the absolute samples of each side and expects the right sum to be more than twice the left. It also expects the average right sample to exceed 1000.

Those checks are sound, but they describe a single position. If the mixer had a constant bias to the right, or if the pan were computed without regard to the sign of the offset, this recording would come out just as it does now. The same goes for distance and for the volume given to `playAt`: with one recording at one distance and volume 1, there is nothing to compare against.

Movement is the other gap. `setWorldVoice` is documented to move a world voice and to mix it at once, and a driving machine depends on exactly that. The helper drops the `VoiceId` that `playAt` returns, so no recording it makes can contain a sound that changes place.

The smallest way to cover these cases is to let the helper be told what to record. I give `recordEngine` a `place`, a `volume` that defaults to 1, and an optional `movedTo`. The existing test then states its own `{3, 0, 0}` at both calls, which also makes its "heard from the right" message easier to read beside the position that justifies it.

I consider driving `SynthAudioBackend` directly with a `VoiceMix` that has an explicit pan. That would test the mixer, but it would skip the step where a position becomes a volume and a pan, and that step is what decides where the player hears a machine. Going through `AudioSystem` and whole engine frames keeps the recording close to what the game produces. A separate helper per scenario would repeat the engine setup and the WAV reading for no benefit.

For the move I use `std::optional<Vec3>` and not a second mandatory position, because most recordings stand still and should not have to name the same place twice. The loop runs `i` from 1 to 59 after one frame has already passed, so at `i == 30` exactly 30 of the 60 frames have been played. Calling `setWorldVoice` just before that frame puts the jump at half a second. Without `movedTo` the call is not made at all, so the sequence of calls for the right-hand recording is the same as today.

The side sums are now needed in several tests, so they move into a small function, `hear`, which returns the left and right totals. For the samples -100, 300, 50, -200 the loop in the test today gives left 150 and right 500, and `hear` gives the same two numbers. It takes a `std::span<const int16_t>`, so it accepts a whole recording or just a part of one without copying. The loop condition `i + 1 < samples.size()` means that it never reads past a lone trailing sample.

Splitting a recording in two has one trap: the samples are interleaved, so the cut must fall on an even index or left and right swap in the second half. I compute it as `samples.size() / 4 * 2`. For 88200 samples that is 44100, and for 88198 samples it is 44098, which is even as well. The first half still contains the silent first frame, but silence adds the same zero to both sides and cannot turn the comparison around.

How strict each check may be depends on what the interfaces promise. The left case mirrors the existing one, so it uses the same factor of two. For the engine ahead at `{0, 0, 3}` I expect the sides to agree within one percent and not exactly, because the two channel gains probably come from floating-point functions and may round differently. A silent file would also have equal sides, so that case additionally requires the right side to be above zero.

For distance and volume the exact curves are not something that this test should fix. The audio system promises that a positional voice is quieter with distance, so I compare the total at 3 metres with the total at 60 metres and ask only that the near one is larger. It does not matter whether 60 metres is faint or entirely inaudible. The soft recording at volume 0.25 must likewise be quieter than the one at volume 1, and it must still be louder on the right, since lowering the volume should not move the sound.

For the moving engine I ask for right louder than left in the first half and left louder than right in the second, without the factor of two. The mixer may glide briefly between gains to avoid a click, and the boundary may be off by a sample frame, so a plain comparison avoids pinning either detail. If the move were ignored, the second half would stay louder on the right and the test would fail, which is the behaviour worth catching.

Nothing outside the tests is affected, and the old checks keep their thresholds, including the average above 1000 and the equality of two runs. Each new test writes to its own file name in the temporary directory, so tests running in parallel processes do not overwrite each other, and each removes its file at the end. The only extra headers are `<optional>` and `<span>`, both standard in the C++20 that the program's headers already use.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,8 +95,25 @@
     return out;
 }
 
-/// One second of an engine idling three metres to the right of the listener.
-std::vector<int16_t> recordEngine(const std::string& path) {
+/// How much is heard on each side: the sums of the absolute samples.
+struct Heard {
+    double left = 0, right = 0;
+    double both() const { return left + right; }
+};
+
+Heard hear(std::span<const int16_t> samples) {
+    Heard sum;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        sum.left += std::abs(samples[i]);
+        sum.right += std::abs(samples[i + 1]);
+    }
+    return sum;
+}
+
+/// One second of an engine idling at `place`, for a listener at the origin; with `movedTo`
+/// it stands there from halfway on.
+std::vector<int16_t> recordEngine(const std::string& path, Vec3 place, float volume = 1,
+                                  std::optional<Vec3> movedTo = std::nullopt) {
     resetProcessState();
     Engine engine;
     auto backend = std::make_unique<SynthAudioBackend>(false);
@@ -103,8 +122,11 @@
     SynthAudioBackend* raw = backend.get();
     auto& audio = engine.addSystem<AudioSystem>(engine, std::move(backend));
     engine.frame(1.0 / 60);
-    audio.playAt("engine", {3, 0, 0}, 1, 1, true);
-    for (int i = 1; i < 60; ++i) engine.frame(1.0 / 60);
+    const VoiceId voice = audio.playAt("engine", place, volume, 1, true);
+    for (int i = 1; i < 60; ++i) {
+        if (i == 30 && movedTo) audio.setWorldVoice(voice, *movedTo, volume, 1);
+        engine.frame(1.0 / 60);
+    }
     EXPECT_TRUE(raw->finishRecording(error)) << error;
     int rate = 0;
     auto samples = readWav(path, rate);
@@ -114,19 +136,15 @@
 
 TEST(SynthAudio, ARecordingMixesTheGamesFramesAndIsTheSameEveryRun) {
     const std::string path = ::testing::TempDir() + "engine_right.wav";
-    const auto first = recordEngine(path);
+    const auto first = recordEngine(path, {3, 0, 0});
     ASSERT_NEAR(static_cast<double>(first.size()) / 2, kSampleRate, 2) << "one second of frames";
-    double left = 0, right = 0;
-    for (size_t i = 0; i < first.size(); i += 2) {
-        left += std::abs(first[i]);
-        right += std::abs(first[i + 1]);
-    }
-    EXPECT_GT(right, 2 * left) << "heard from the right";
-    EXPECT_GT(right / (static_cast<double>(first.size()) / 2), 1000) << "and loud enough";
+    const Heard heard = hear(first);
+    EXPECT_GT(heard.right, 2 * heard.left) << "heard from the right";
+    EXPECT_GT(heard.right / (static_cast<double>(first.size()) / 2), 1000) << "and loud enough";
     int silentLead = 0;  // the first frame went by before the engine started
     while (silentLead < 2000 && first[2 * silentLead + 1] == 0) ++silentLead;
     EXPECT_NEAR(silentLead, kSampleRate / 60, 40);
-    EXPECT_EQ(recordEngine(path), first);
+    EXPECT_EQ(recordEngine(path, {3, 0, 0}), first);
     std::remove(path.c_str());
 
     SynthAudioBackend bad(false);
@@ -135,5 +153,38 @@
     EXPECT_NE(error.find("/no/such/folder/out.wav"), std::string::npos) << error;
 }
 
+TEST(SynthAudio, ARecordingTellsTheSideASoundWasOn) {
+    const std::string path = ::testing::TempDir() + "engine_sides.wav";
+    const Heard left = hear(recordEngine(path, {-3, 0, 0}));
+    EXPECT_GT(left.left, 2 * left.right) << "heard from the left";
+    const Heard ahead = hear(recordEngine(path, {0, 0, 3}));
+    EXPECT_GT(ahead.right, 0);
+    EXPECT_NEAR(ahead.left, ahead.right, 0.01 * ahead.right) << "heard from the middle";
+    std::remove(path.c_str());
+}
+
+TEST(SynthAudio, ARecordingIsQuieterForAFarOrASoftSound) {
+    const std::string path = ::testing::TempDir() + "engine_quiet.wav";
+    const Heard near = hear(recordEngine(path, {3, 0, 0}));
+    const Heard far = hear(recordEngine(path, {60, 0, 0}));
+    EXPECT_GT(near.both(), far.both());
+    const Heard soft = hear(recordEngine(path, {3, 0, 0}, 0.25f));
+    EXPECT_GT(near.both(), soft.both());
+    EXPECT_GT(soft.right, soft.left) << "softer, but from the same side";
+    std::remove(path.c_str());
+}
+
+TEST(SynthAudio, ARecordingFollowsASoundThatMoves) {
+    const std::string path = ::testing::TempDir() + "engine_moves.wav";
+    const auto samples = recordEngine(path, {3, 0, 0}, 1, Vec3{-3, 0, 0});
+    const std::span<const int16_t> all(samples);
+    const size_t half = samples.size() / 4 * 2;  // even: starts on a left sample
+    const Heard before = hear(all.first(half));
+    const Heard after = hear(all.subspan(half));
+    EXPECT_GT(before.right, before.left) << "starts on the right";
+    EXPECT_GT(after.left, after.right) << "ends on the left";
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace rc
